The undo model test says little about commands that fail. A command that exits with an error but still changes the export is undone and accepted like a successful one, and after an unchanged failure the report of `check` is not compared again. Commands that name a plant or strain that does not exist come up only when the journal has none at all. A failed command in the random run should have to leave the export and the report as they were. Commands naming a missing plant or strain should be tried against a filled journal, including a missing plant next to an existing one.

The loop of the model test runs a random command, exports before and after it, and decides by comparing the two exports. The exit status only goes into `isDone`, and `isDone` is read in one place: inside the branch for an unchanged export, where it decides whether `refused` goes up. So the status has no influence at all on a command that did change the export.

That is the first gap. Suppose a `stage` command over two plants exits with status 1 after it has already written the first plant. Under the present lines `after` differs from `before`, so the loop goes on to `undo --yes`, finds the old export again, and counts the command as successfully undone. The half-written state goes unnoticed precisely because undo is good at repairing it.

The second gap is smaller. When a command fails and the export is unchanged, the loop continues at once. It has the output of `check` from before the command in `checked`, but compares it only after an undo. If a failed command disturbs something that the export does not carry but `check` reports, nothing in that branch would show it.

The third gap lies in the generator. `PlantUUID` and `StrainName` fall back to a name that fits nothing only when the list is empty. With two plants in the journal, `PlantUUID` always returns one of the two live UUIDs. The fixture starts from a filled journal, so a command with an unknown plant is probably never produced in the short form, although it is the simplest kind of invalid input that a person types.

For the loop I branch on the status first. A status other than 0 now requires `after` to equal `before` and a fresh `Checked()` to equal `checked`; then the command counts as refused. In the `stage` example the first of these assertions stops the test, with the command line from the trace and the error text of the command. A command that succeeds without writing is still skipped silently. The expectation is the one that the shared `Refused` and `Mistaken` helpers already state for failing commands: they change nothing.

It would be tempting to let `AnyCommand` return a missing name now and then inside the existing loop. I decide against it for two reasons. Each additional draw from `Random` shifts the whole sequence that follows from the seed, and the test expects particular kinds to be undone at least once, so a shifted sequence could miss one of them by chance. Deliberate failures would also raise `refused`, whose purpose is to show that the ordinary generator mostly produces valid commands. A test of its own leaves both alone.

The new test still reuses the generators. A member `NamesMissing`, false by default, makes `PlantUUID` and `StrainName` return the constant `Missing` without asking the program for a list. The same generators then produce plant edits, record commands and strain edits whose target does not exist. For example, `{"archive", plant}` becomes `{"archive", "no-such-name"}`. With the flag off, the two functions draw exactly as before, so the existing test keeps its sequence as long as the journal has plants and strains.

I also use `Missing` for the fallback on an empty list instead of the literal "none". One name for one idea is easier to follow, and "none" could be read as a request for no mother when it follows `--mother`, whereas "no-such-name" cannot. The comments that mention the old word have to follow.

Some generated commands name no plant or strain that could be missing: imports, new strains and commands with `--all`. Those would rightly succeed and change the journal, so the new test skips a command unless one of its words is `Missing`. Skipping carries the danger that the test does nothing, so I require more than half of the drawn commands to have been tried. By the weights in the generator roughly three quarters qualify, which leaves a comfortable margin at 100 draws.

The check for one such command goes into `ExpectRefused`. I do not call the existing `Refused`, because that one insists on status 1. The random texts contain a byte that is not valid UTF-8, and the program may well treat it as a mistake in the command line with status 2. Accepting 1 or 2 covers both, while a crash, which appears as 128 plus the signal, still fails. The helper compares `Content()`, the whole content of the journal, rather than the export, because the new test does no undo and can ask for the stricter comparison.

Commands over several plants need one more case. With the flag on, every plant of a command is missing, so a program that writes plant by plant would stop at the first one and look correct. The interesting order is an existing plant first: `{"stage", plant, "no-such-name", "flower"}` must not move the existing plant. The test therefore draws a live UUID before it sets the flag and tries `feed`, `water` and `stage` with that UUID in front of `Missing`, plus `stage` with the two swapped.

One detail of the fixture matters at the end of the test. It sets `Sound` to false because the random commands refer to photos that do not exist. In the new test nothing may be written, so the journal is still the one that `KeepEverything` stored, which has no findings. Setting `Sound` back to true is therefore both correct and stricter, since the end of the test then confirms that `check` is content. The long form simply draws 2000 commands instead of 100, in line with how the first test scales. The command line for the trace is now needed in two places, so I build it in a small static function, `Shown`.

@@ -3,6 +3,7 @@
 #include "command/transfer_fixture.h"
 #include "support/test_form.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <random>
@@ -32,15 +33,19 @@
     std::string Date() { return OneOf({"today", "2026-05-01", "2026-04", "2025"}); }
     std::string PlantUUID()
     {
+        if (NamesMissing)
+            return Missing;
         const JSON plants = Parsed({"plant", "list"});
-        // With no plants the word "none" is used, so the command is expected to fail and leave the
+        // With no plants the missing name is used, so the command is expected to fail and leave the
         // export unchanged.
-        return plants.empty() ? "none" : plants[Below(plants.size())]["UUID"].get<std::string>();
+        return plants.empty() ? Missing : plants[Below(plants.size())]["UUID"].get<std::string>();
     }
     std::string StrainName()
     {
+        if (NamesMissing)
+            return Missing;
         const JSON strains = Parsed({"strain", "list"});
-        return strains.empty() ? "none" : strains[Below(strains.size())]["Name"].get<std::string>();
+        return strains.empty() ? Missing : strains[Below(strains.size())]["Name"].get<std::string>();
     }
     // The row ID of a record of the plant.
     std::string RowID(const std::string& family, const std::string& plant)
@@ -159,7 +164,7 @@
         case 4:
             return Import();
         case 5:
-            // The two UUIDs are drawn separately and may be the same plant or "none".
+            // The two UUIDs are drawn separately and may be the same plant or the missing name.
             return {OneOf({"feed", "water"}), PlantUUID(), PlantUUID(), Number(500) + "ml", "--notes", Text()};
         case 6:
             return {OneOf({"feed", "water"}), "--all", "--amount", "0.5l"};
@@ -189,14 +194,38 @@
         }
     }
 
-    // The output of "check" is compared before the command and after undo, so undo must also
-    // restore what check reports.
+    // The command line, for the message of a failure.
+    static std::string Shown(const Words& words)
+    {
+        std::string line;
+        for (const std::string& word : words)
+            line += word + ' ';
+        return line;
+    }
+
+    // Runs a command that must fail and leave the journal as it was. Refused() insists on status 1,
+    // but a random text may be a mistake in the command line as well, which has status 2.
+    void ExpectRefused(const Words& words) const
+    {
+        SCOPED_TRACE(Shown(words));
+        const std::string before = Content();
+        const ProgramResult result = Run(words);
+        EXPECT_TRUE(result.Status == 1 || result.Status == 2) << result.Status;
+        EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(Content(), before);
+    }
+
+    // The output of "check" is compared before the command and after undo or a failure, so undo
+    // must also restore what check reports, and a failed command must not change it.
     std::string Checked() const { return Run({"check"}).Out; }
 
     // The whole sequence of commands follows from this one seed, so a failing run can be repeated
     // with the same seed.
     std::mt19937_64 Random{Seed()};
     int PlantCommands = 0; // so far; each kind has its turn
+    // The name of no plant and no strain. With NamesMissing, every plant and strain drawn is this one.
+    static constexpr const char* Missing = "no-such-name";
+    bool NamesMissing = false;
 };
 
 TEST_F(UndoModelTest, UndoRestoresTheExportFromBeforeAnyCommand)
@@ -206,23 +235,24 @@
     for (int i = 0; i < ShortOrLong(150, 5000); ++i)
     {
         const Words words = AnyCommand();
-        std::string line;
-        for (const std::string& word : words)
-            line += word + ' ';
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Shown(words));
         // Snapshots are taken immediately around the command, so "before" is exactly the state
         // that undo must return to.
         const std::string before = Exported();
         const std::string checked = Checked();
-        const bool isDone = Run(words).Status == 0;
+        const ProgramResult result = Run(words);
         const std::string after = Exported();
-        // An unchanged export means there is nothing to undo. Only failed commands count as
-        // refused; a command that succeeds but writes nothing is skipped silently.
+        // A failed command must leave nothing behind that undo would have to repair.
+        if (result.Status != 0)
+        {
+            ASSERT_EQ(after, before) << result.Error;
+            ASSERT_EQ(Checked(), checked);
+            ++refused;
+            continue;
+        }
+        // A command that succeeds but writes nothing leaves nothing to undo and is skipped silently.
         if (after == before)
-        {
-            refused += isDone ? 0 : 1;
             continue;
-        }
         const ProgramResult undo = Run({"undo", "--yes"});
         // ASSERT stops the test at the first mismatch, and SCOPED_TRACE shows the command line
         // that caused it.
@@ -248,4 +278,29 @@
         EXPECT_GT(undone[kind], 0) << kind;
 }
 
+TEST_F(UndoModelTest, ACommandThatNamesAMissingPlantOrStrainChangesNothing)
+{
+    Sound = true; // no command of this test may write
+
+    // One missing plant among several: the existing one must stay as it is, too.
+    const std::string plant = PlantUUID();
+    for (const Words& words : {Words{"feed", plant, Missing, "500ml"}, Words{"water", plant, Missing, "500ml"},
+                               Words{"stage", plant, Missing, "flower"}, Words{"stage", Missing, plant, "flower"}})
+        ExpectRefused(words);
+
+    NamesMissing = true;
+    const int count = ShortOrLong(100, 2000);
+    int tried = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Words words = AnyCommand();
+        // Imports, new strains and commands on all plants name nothing that could be missing.
+        if (std::find(words.begin(), words.end(), Missing) == words.end())
+            continue;
+        ExpectRefused(words);
+        ++tried;
+    }
+    EXPECT_GT(tried, count / 2);
+}
+
 } // namespace
